The rule for bringing custom column widths, tab stops and row heights in line with the grid's line counts is written out three times: when the grid size changes, when that change is rolled back, and when the contra counts change. The copies must stay identical, or the rollback stops matching the resize. State the rule once, with no change in behaviour.

ChangeGridSize assigns the new counts and then runs three guarded SetExtentsCount calls, one each for FColWidths, FTabStops and FRowHeights. Its catch block puts the old counts back and runs the same three calls again, and ChangeContraSize has a third copy after assigning the contra counts. All three copies say the same thing: a non-empty array is resized to the full line count, and any new entries get the default width, 1 for tab stops, or the default height. Nothing ties the copies together, so a fourth per-line array or a changed default has to be entered three times. Missing it in the catch block would be the worst case, because the rollback exists to make counts and arrays agree again after a failure.

I put the rule into a file-local function, ResizeCustomExtents. A private member function would read a little shorter, but it would need a declaration in the class, and this is an implementation detail that no other file has to know about. A lambda inside ChangeGridSize would cover the resize and its rollback but leave the copy in ChangeContraSize. The function takes the grid as a const reference and reads FullColCount(), FullRowCount(), DefaultColWidth() and DefaultRowHeight() through the public accessors. The three arrays are passed by reference, because the class offers no public way to modify them as a whole. That keeps the call at four arguments instead of a long row of integers that could easily be swapped.

Two ordering points matter. The counts have to be assigned before the call, since the function reads them from the grid; all three sites already do that, and the comment on the function says so. The arrays also have to be handled in the present order of widths, tab stops and heights, because an exception from one of them leaves the later ones untouched. The try and catch blocks stay where they are, including the inner one that swallows a failure during rollback. I also do not add a resize to the catch block of ChangeContraSize, since that would be a change in behaviour.

Take a grid with 4 columns, no contra columns, custom widths, no tab stop array and a default width of 64, growing to 6 columns. Today the try block calls SetExtentsCount(FColWidths, 6, 64) and skips FTabStops because it is empty. With the shared function, cols is 6 and DefaultColWidth() is 64, so the same single call is made for the columns. If resizing FRowHeights then throws, the catch block restores 4, and the rollback calls SetExtentsCount(FColWidths, 4, 64) under both versions.

Existing tests should pass unchanged. The case most worth pinning down is a grid with custom widths and heights whose row count is set so high that the resize fails: afterwards the counts and both arrays should be as they were before. A second useful check is that raising the contra column count on a grid without custom widths leaves the width array empty.

@@ -128,6 +128,22 @@
     SyncScrollRanges();
 }
 
+namespace {
+
+// Brings each extents array that holds custom values to the grid's current full line counts. An
+// empty array stays empty, since it already means "all defaults". The counts are read from Grid,
+// so they have to be assigned before the call.
+void ResizeCustomExtents(const TCustomGridGx& Grid, TIntegerArray& ColWidths, TIntegerArray& TabStops, TIntegerArray& RowHeights)
+{
+    const int cols = Grid.FullColCount(), rows = Grid.FullRowCount();
+    if (!ColWidths.empty()) SetExtentsCount(ColWidths, cols, Grid.DefaultColWidth());
+    // New columns are tab stops.
+    if (!TabStops.empty()) SetExtentsCount(TabStops, cols, 1);
+    if (!RowHeights.empty()) SetExtentsCount(RowHeights, rows, Grid.DefaultRowHeight());
+}
+
+} // namespace
+
 void TCustomGridGx::ChangeGridSize(int NewColCount, int NewRowCount)
 {
     // Repainting below is only done once the native window exists.
@@ -144,18 +160,14 @@
         FRowCount = NewRowCount;
         if (FFixedCols >= NewColCount) FFixedCols = std::max(0, NewColCount - 1);
         if (FFixedRows >= NewRowCount) FFixedRows = std::max(0, NewRowCount - 1);
-        if (!FColWidths.empty()) SetExtentsCount(FColWidths, FullColCount(), FDefaultColWidth);
-        if (!FTabStops.empty()) SetExtentsCount(FTabStops, FullColCount(), 1);
-        if (!FRowHeights.empty()) SetExtentsCount(FRowHeights, FullRowCount(), FDefaultRowHeight);
+        ResizeCustomExtents(*this, FColWidths, FTabStops, FRowHeights);
     } catch (...) {
         FColCount = oldCols;
         FRowCount = oldRows;
         FFixedCols = oldFixedCols;
         FFixedRows = oldFixedRows;
         try {
-            if (!FColWidths.empty()) SetExtentsCount(FColWidths, FullColCount(), FDefaultColWidth);
-            if (!FTabStops.empty()) SetExtentsCount(FTabStops, FullColCount(), 1);
-            if (!FRowHeights.empty()) SetExtentsCount(FRowHeights, FullRowCount(), FDefaultRowHeight);
+            ResizeCustomExtents(*this, FColWidths, FTabStops, FRowHeights);
         } catch (...) {
             // Extents that cannot grow keep their old size; the counts stand regardless.
         }
@@ -272,9 +284,7 @@
     FContraColCount = NewContraColCount;
     FContraRowCount = NewContraRowCount;
     try {
-        if (!FColWidths.empty()) SetExtentsCount(FColWidths, FullColCount(), FDefaultColWidth);
-        if (!FTabStops.empty()) SetExtentsCount(FTabStops, FullColCount(), 1);
-        if (!FRowHeights.empty()) SetExtentsCount(FRowHeights, FullRowCount(), FDefaultRowHeight);
+        ResizeCustomExtents(*this, FColWidths, FTabStops, FRowHeights);
     } catch (...) {
         FContraColCount = oldCols;
         FContraRowCount = oldRows;
